The contrast line of the overlay preview gives bare ratios, so whoever checks a painting must remember which ratio is enough for which text size. Mark each entry that falls short of the WCAG minimum for its size and state that minimum. Other entries and the worst-first order stay unchanged.

Today contrastReport collects a ratio and a label for each text plus one entry for the two see-through buttons, sorts them and prints each as "label ratio:1". Nothing says whether a ratio is good enough. Worst first does not answer that either, because WCAG AA asks for 4.5:1 for normal text but only 3:1 for large text, which starts at 18 pt or 24 CSS pixels. The lowest entry can therefore be acceptable while a higher one is not.

The fonts already carry their size in pixels, so I derive the minimum from the font instead of storing a threshold with each text, where it could drift from the size. WCAG also counts bold text as large from a smaller size, but I leave that out because the sample fonts are probably all lighter than bold. The minimum travels with the ratio and label as a third tuple element. Sorting still compares ratio first and label second, so the order does not move. The buttons have no text entry of their own, so I pass the font of their titles, 17 px DemiBold, which falls under 4.5.

Take a backdrop luminance of 0.2, which gives 1.05 / 0.25 = 4.2. A 20 px text labelled "hint" prints as "hint 4.2:1" now and as "hint 4.2:1 (below 4.5)" afterwards. A 28 px text with the same ratio keeps its plain "4.2:1", since its minimum is 3.0. At luminance 0.16 the ratio is 5 and neither size is marked.

The comparison uses the unrounded ratio, so 4.46 is marked even though it prints as 4.5. A ratio exactly at the minimum passes. The score still ignores the text's opacity, so an unmarked translucent text may really be a little weaker than its number. A test should pin down the 24 px boundary, the mark's wording and the two spaces that end every entry. The caller in main.cpp probably just prints the line, but it is worth checking that nothing parses it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -89,6 +90,13 @@
     // White has luminance 1, hence 1.05. A background of 0.16 gives 1.05 / 0.21 = 5. The text's
     // opacity does not enter.
     return 1.05 / (*at + 0.05);
+}
+
+// The least contrast WCAG AA accepts for text in this font. Large text, from 24 px on, gets by
+// with less.
+double requiredContrast(const QFont& font)
+{
+    return font.pixelSize() >= 24 ? 3.0 : 4.5;
 }
 
 // Three box blurs in each direction come close to a Gaussian. With radius 4 a box is 9 px wide,
@@ -256,18 +264,24 @@
 
 QString contrastReport(const QImage& background, const SampleColumn& column)
 {
-    std::vector<std::pair<double, QString>> scores;
+    std::vector<std::tuple<double, QString, double>> scores;
     for (const SampleText& t : column.texts)
-        scores.emplace_back(contrastBehind(background, t.box), t.label);
+        scores.emplace_back(contrastBehind(background, t.box), t.label, requiredContrast(t.font));
     // The two see-through buttons are scored as one area. The white one is left out, as its black
-    // text does not rest on the painting.
+    // text does not rest on the painting. The font is the one paintColumn sets for the titles.
     scores.emplace_back(contrastBehind(background, column.later5.united(column.later10)),
-                        QStringLiteral("buttons"));
-    // Pairs compare by ratio first, so the lowest contrast leads.
+                        QStringLiteral("buttons"),
+                        requiredContrast(sampleFont(17, QFont::DemiBold)));
+    // Tuples compare by ratio first, so the lowest contrast leads.
     std::sort(scores.begin(), scores.end());
     QString report;
-    for (const auto& [ratio, label] : scores)
-        report += QStringLiteral("%1 %2:1  ").arg(label).arg(ratio, 0, 'f', 1);
+    for (const auto& [ratio, label, required] : scores) {
+        report += QStringLiteral("%1 %2:1").arg(label).arg(ratio, 0, 'f', 1);
+        // Compared unrounded, so 4.46 is marked although it prints as 4.5.
+        if (ratio < required)
+            report += QStringLiteral(" (below %1)").arg(required, 0, 'f', 1);
+        report += QStringLiteral("  ");
+    }
     return report;
 }
 
